Several benchmarks in the UI benchmark file time work that is not what they claim to measure. The window-to-first-frame times include closing the window again. The frame time of a few hundred items includes the window's first frame. Measuring new lines and showing long texts both include building the strings in the timed loop. The long-text time also includes that window's first frame. Such work should stay out of the reported times, so that a change in a number means a change in the UI. Benchmark names and arguments must stay as they are; the reported times will shift.

Google Benchmark times everything that runs inside `for (auto _ : state)`, including the destructors at the end of each iteration. Several loops here contain work that belongs to setup or cleanup, so their averages mix the cost under study with something else. None of the affected benchmarks crashes or fails because of it. The numbers are simply for more than the comments promise.

The clearest case is `start_to_first_frame`. Its comment says it runs from creating the main window to its first frame, but `window` and `frame` are locals of the loop body. When an iteration ends, the `QImage` is freed and then the last local reference to the `MainWindow` goes away, all with the clock running. A slower teardown would therefore show up as a slower start, which is misleading in a benchmark meant to guard start-up.

I want the destruction to happen while timing is paused. Putting the body in an inner scope and calling `state.PauseTiming()` as its last statement does that: both locals are destroyed at the closing brace, and `state.ResumeTiming()` follows. The alternative is to reset the pointer inside the result by hand, but that depends on how the result type exposes its value, and it leaves the image behind. The error path still calls `SkipWithError` and returns before any pause, so it behaves as it does now.

`BM_FrameOfAFewHundredItems` has the opposite problem, at the start of the loop. It puts the rows into the model and goes straight into timing, so the first iteration paints the window's very first frame. The backend brings the dynamic nodes up to date on every frame, so that first frame is also the one that creates the row items. With the argument 150, one iteration creates 150 rows and the rest repaint existing ones. The extra cost is divided by however many iterations the library picks, so the average depends on that count too.

Painting one frame into the same image before the loop fixes this. Afterwards every timed iteration is a repeat paint of the whole 1100 by 600 area with the rows already there. The `items` counter is computed from `rows.size()`, so it still reports 311 for 150 rows.

`BM_MeasureNewLines` builds its text inside the loop: it concatenates a sentence and a number, and for argument 1 it joins three copies. Those allocations are charged to text measurement, in a benchmark that reports microseconds. The first measurement through a fresh `QtTextMeasurer` probably also pays for looking up the font. I move the building into a helper, `new_line`, which gives the same text for the same number as the present expression does, and I measure one English and one Korean line before timing begins.

Pausing around every single line would be the obvious approach, but reading the clocks for a pause and a resume has a cost of its own, and that cost matters when one iteration is so short. Building all lines up front is no better, because the iteration count can be large and the three-sentence lines are long. A batch of 256 strings is a middle way: timing pauses once per 256 iterations, and memory stays bounded. What remains in the timed path is one comparison and an index.

To take values, line 0 today is the English sentence followed by `0`, and it is built and measured on the clock. With the new loop, lines 0 and 1 are measured before timing, and the first refill produces lines 2 to 257. The first timed line is then the English sentence followed by `2`. Even numbers are still English and odd ones Korean, so the timed sequence keeps its alternation, and no number comes up twice within a run. Each line is therefore still one that this measurer has not seen, which is the point of the benchmark.

`BM_LongTextToFrame` creates `text` from a counter and `base` in each timed iteration. For the case of 5120 KiB, `base` holds at least 5242880 bytes, so every iteration allocates and copies over five million bytes before the write that the benchmark is about, and frees them again at the end. The UI bounds how much of a long text it shapes and draws, so a copy that grows with the full size could be a noticeable share of the result. I declare `text` before the loop and assign it while timing is paused, which puts both the construction and the release of the previous value outside the measurement. Here one pause per iteration is acceptable, since the benchmark reports milliseconds.

The copy that `text.set(text)` may make stays in the timed part, because it belongs to the write. I also paint the empty window once before the loop, for the same reason as with the rows: otherwise the first iteration would carry the window's own first frame. The counter prefix still makes each text new, starting from `0`.

I considered switching these benchmarks to manual timing. That would append a suffix to their reported names, which could break anyone who selects or compares results by name, and it would need clock code in each loop. Pausing keeps the registrations untouched. The price is that the library sees less time per iteration and may run more of them, so a full run can take longer on the wall clock. Earlier results are also no longer directly comparable.

There is no assertion to add, since these are measurements. What is worth checking is that the benchmarks still register under the same names, that the start benchmarks still run to their end with windows created and destroyed in turn, and that the long-text cases still run for each item kind. I also extend the comment at the top of the file, so that the next person who adds a loop knows which work is meant to stay outside the timing.

@@ -4,6 +4,8 @@
 // bare (the login screen) and signed in (the shell with the sidebar, the header and the home page);
 // a page switch from the write of `page` to the frame drawn; measuring new lines of text; and a
 // long text (one unbroken word, a blob of lines, a paste into an input) from its write to its frame.
+// Making ready for these (building texts, the first frame of a window whose later frames are
+// measured) and closing the windows again is not timed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,17 +40,22 @@
     s.signed_in.set(true);
 }
 
-// From creating the main window to its first frame, signed in or not.
+// From creating the main window to its first frame, signed in or not. Closing the window is not
+// timed: the clock stops before the window and its frame go out of scope.
 void start_to_first_frame(benchmark::State& state, bool signed_in) {
     for (auto _ : state) {
-        auto window = MainWindow::create();
-        if (!window) {
-            state.SkipWithError(window.error().c_str());
-            return;
+        {
+            auto window = MainWindow::create();
+            if (!window) {
+                state.SkipWithError(window.error().c_str());
+                return;
+            }
+            if (signed_in) sign_in((*window)->app_state());
+            QImage frame = (*window)->backend().render(QSize(1200, 800));
+            benchmark::DoNotOptimize(frame.bits());
+            state.PauseTiming();
         }
-        if (signed_in) sign_in((*window)->app_state());
-        QImage frame = (*window)->backend().render(QSize(1200, 800));
-        benchmark::DoNotOptimize(frame.bits());
+        state.ResumeTiming();
     }
 }
 
@@ -68,6 +75,10 @@
     w.tree().rows.model.set(make_model<std::string>(rows));
     w.tree().scroll.viewport_height.set(28.0f * static_cast<float>(rows.size()));
     QImage image(1100, 600, QImage::Format_ARGB32_Premultiplied);
+    {  // the first frame, which creates the rows' items, is not timed
+        QPainter painter(&image);
+        w.qt_backend().paint(painter, QSize(1100, 600), 1);
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         w.qt_backend().paint(painter, QSize(1100, 600), 1);
@@ -165,6 +176,15 @@
 
 namespace {
 
+// Line `n` of a talk, unlike any other: English and Korean in turn, ending in its number; with
+// `wraps` three times over, so that it does not fit on one line of a bubble.
+std::string new_line(int n, bool wraps) {
+    const std::string line = (n % 2 == 0 ? "Could you send the revised price list before Friday? "
+                                         : "네, 그 부분은 다음 주까지 정리해서 공유드리겠습니다. ") +
+                             std::to_string(n);
+    return wraps ? line + " " + line + " " + line : line;
+}
+
 // Measuring lines never seen before with the real fonts, as a list does for each new line of a
 // talk: its width on one line and its height wrapped at a bubble's width. Arg 0: lines that fit
 // in the bubble; 1: lines of three sentences that wrap.
@@ -176,13 +196,22 @@
     }
     qt::QtTextMeasurer measurer;
     const TextStyle style{"Pretendard", 16, 400};
+    const bool wraps = state.range(0) == 1;
     int n = 0;
-    for (auto _ : state) {
-        std::string line = (n % 2 == 0 ? "Could you send the revised price list before Friday? "
-                                       : "네, 그 부분은 다음 주까지 정리해서 공유드리겠습니다. ") +
-                           std::to_string(n);
-        if (state.range(0) == 1) line = line + " " + line + " " + line;
-        ++n;
+    // A line of each language first, so that bringing in the font is not timed.
+    for (; n < 2; ++n) benchmark::DoNotOptimize(measurer.advance(new_line(n, wraps), style));
+    // The lines are built with the clock stopped, many at a time: stopping it for every line would
+    // weigh on times this short.
+    std::vector<std::string> lines(256);
+    std::size_t next = lines.size();
+    for (auto _ : state) {
+        if (next == lines.size()) {
+            state.PauseTiming();
+            for (std::string& fresh : lines) fresh = new_line(n++, wraps);
+            next = 0;
+            state.ResumeTiming();
+        }
+        const std::string& line = lines[next++];
         benchmark::DoNotOptimize(measurer.advance(line, style));
         benchmark::DoNotOptimize(measurer.wrapped_height(line, style, 504));
     }
@@ -220,9 +249,16 @@
     const int kind = static_cast<int>(state.range(1));
     const int item = static_cast<int>(state.range(2));
     const std::string base = long_text(bytes, kind);
+    {  // the window's own first frame, still without texts, is not timed
+        QPainter painter(&image);
+        w.qt_backend().paint(painter, QSize(900, 600), 1);
+    }
+    std::string text;  // outlives the iteration: building and freeing it is not timed
     int n = 0;
     for (auto _ : state) {
-        const std::string text = std::to_string(n++) + base;  // never seen before
+        state.PauseTiming();
+        text = std::to_string(n++) + base;  // never seen before
+        state.ResumeTiming();
         if (item == 0) {
             tree.wrapping.text.set(text);
             benchmark::DoNotOptimize(measure_styled_text(text, 16, 400, TextShape::Wrapping, w.root, *w.backend,
